A drill level can only finish when both replay dummies are authored. If one is missing, or both are, the character lands, the score is passed on, and the level then waits for a replay end that never comes.

Make the dummies optional. A level with one dummy should show that dummy's replay through its own camera and complete successfully when it ends. A level with neither should complete successfully after the usual delay following the landing, with the main HUD left up. Levels with both dummies must play exactly as they do today.

The end of a run depends entirely on the dummies reporting back. `ReplayRoutine` waits `REPLAY_DELAY`, hides the HUD, mounts the overlay and launches `dummyPlayer` if that handle resolves. `OnReplayFinished` then starts `FollowUpRoutine` at the first report and reaches `CompleteLevel(true)` only at the next one. The launch tolerates an empty handle, but the sequence does not: a dummy that is not launched never raises `ReplayFinished`, so the count of two is never reached.

Take a level with only `dummyPlayer`. Today its report finds `_firstReplayFinished` false, sets it to true and starts `FollowUpRoutine`, which probably has nothing to launch without `dummyPlayer2`, so no second report arrives. Under the new condition the same report sets the flag, finds `dummyPlayer2` empty and goes straight on to `CompleteLevel(true)`, the overlay unmount and `ToggleHud(true)`. With neither dummy, today's routine hides the HUD 2 game seconds after the landing, switches slow motion on, raises `smashCam` to priority 50 and stays there. The new routine completes the level at that 2 second mark instead.

I decide which dummy plays right after the delay, before anything is hidden or mounted. `ReplayRoutine` takes `dummyPlayer`, and falls back to `dummyPlayer2` when the first is absent. That choice also selects the camera, because each replay has its own: a level with only the second dummy raises `smashCam2`, where the present code would raise `smashCam` and film an empty stack. There is no further `co_await` in the routine, so a plain pointer to the chosen dummy is safe to hold for the rest of it.

A smaller alternative would be to call `OnReplayFinished` from `ReplayRoutine` whenever the first dummy is missing. For a level with only the second dummy, that would add the follow-up's own delay of one second with the player already turned off and nothing to watch. With neither dummy it would be worse. `Mount` returns at once and hands over the overlay on a later frame, so `_smashCamController` would still be empty when `OnReplayFinished` tries to unmount it, and the overlay would appear after the level had completed. Falling back to the second dummy, and leaving the routine before the mount when there is neither, avoids both problems.

With neither dummy, the height display and the damage indicator still close and the running total is still hidden, as they are before a replay. Only `ToggleHud(false)` is skipped. That call clears the picture for a replay, and its counterpart `ToggleHud(true)` sits in `OnReplayFinished`, which this path does not go through. The character is not turned off either, since no dummy takes its place, so it stays where it landed. Restoring the stack would serve no purpose there, so it is skipped as well.

`_firstReplayFinished` has a public getter, so I want it to keep its literal meaning. Setting it early for a level with only the second dummy would make the next report complete the level, but the getter would then claim a finished replay while the only one is still running. Instead the old value is read into a local, the flag is set at every report, and the follow-up starts only if this is the first report and both handles resolve. With both dummies, the first report still starts `FollowUpRoutine` and the second still completes the level.

One thing still has to be checked: `SetDummyReplayLists` on the recorder has to cope with one missing dummy. It is called today regardless of which dummies exist, so it probably does, but a level with only the second dummy now relies on it having filled that dummy's list.

Tests should cover the four combinations of dummies. With both, `Completed` is raised once, after the second report. With either one alone, it is raised once after that dummy's report, and the matching camera stands at `REPLAY_CAMERA_PRIORITY` during the replay. With neither, it is raised once after `REPLAY_DELAY`, `SmashCamOverlay()` stays null and `FirstReplayFinished()` stays false. The success value should be true in all four.

@@ -3,6 +3,8 @@
  * subscribes; rolls and breaks pay through AddReward into a running total; the first OnGrounded
  * hands that total to PassScore and starts ReplayRoutine. A finished replay comes back through
  * OnReplayFinished, which starts FollowUpRoutine the first time and completes the level the next.
+ * Both dummies are optional: with only one of them the level completes after that one's replay, and
+ * with neither ReplayRoutine itself completes it, once the delay after the landing is over.
  * The obstacle handles, their subscriptions and the broken flags share one index, so the three
  * lists must be emptied and refilled together, in the same order.
  */
@@ -288,12 +290,24 @@
 Engine::Routine DrillLevelBehaviour::ReplayRoutine() {
   co_await Engine::WaitSeconds(REPLAY_DELAY);
 
+  // The first dummy opens the replays; a level authored with the second one alone starts, and ends,
+  // with that one.
+  DummyPlayerCharacter* dummy = dummyPlayer.Get();
+  const bool secondOnly = !dummy && dummyPlayer2;
+  if (secondOnly) dummy = dummyPlayer2.Get();
+
   if (auto* hud = UiController::Instance()) {
-    hud->ToggleHud(false);
+    // Hidden for a replay only: OnReplayFinished, which shows it again, is not reached without one.
+    if (dummy) hud->ToggleHud(false);
     if (auto* height = hud->HeightDisplay()) height->Close();
     hud->ToggleBipedDamageIndicator(false);
   }
   if (auto* feedback = _earningFeedback.Get()) feedback->HideTotal();
+  // Left before the overlay is mounted, since no replay would come to take it down again.
+  if (!dummy) {
+    CompleteLevel(true);
+    co_return;
+  }
   Engine::Handle<DrillLevelBehaviour> self(this);
   Vesk::UIModule::UISystem::Mount<::UI::Controllers::SmashCamController>([self](::UI::Controllers::SmashCamController& overlay) {
     overlay.Initialize();
@@ -307,23 +321,24 @@
   // starts.
   if (auto* recorder = replayBehaviour.Get()) recorder->SetDummyReplayLists();
   if (auto* character = player.Get()) character->TurnOff();
-  if (auto* dummy = dummyPlayer.Get()) {
-    dummy->Initialize();
-    dummy->GetTransform().SetParent(&GetTransform(), true);
-    dummy->Launch();
-  }
+  dummy->Initialize();
+  dummy->GetTransform().SetParent(&GetTransform(), true);
+  dummy->Launch();
   // Set only after the delay above, which counts game time and would stretch under slow motion.
   TimeScaleController::SetReplaySlowMotionIfAny(true);
-  SetPriority(smashCam, REPLAY_CAMERA_PRIORITY);
+  // Each dummy is filmed by its own camera, also when it is the only one.
+  SetPriority(secondOnly ? smashCam2 : smashCam, REPLAY_CAMERA_PRIORITY);
 }
 
 void DrillLevelBehaviour::OnReplayFinished() {
   // Full speed again before the wait for the second replay and before the level completes.
   TimeScaleController::SetReplaySlowMotionIfAny(false);
   // Both dummies report through the same event, so this flag tells the first replay's end from the
-  // second's.
-  if (!_firstReplayFinished) {
-    _firstReplayFinished = true;
+  // second's. A second replay follows only where both dummies are authored; otherwise the one that
+  // has just ended was the last.
+  const bool wasFirst = !_firstReplayFinished;
+  _firstReplayFinished = true;
+  if (wasFirst && dummyPlayer && dummyPlayer2) {
     StartRoutine(FollowUpRoutine());
     return;
   }
